The tests for opening exchange documents cut an import short in just one way, by quitting the application. An import can also stop when the user presses Cancel in the progress dialog, or at an entry of a version that the program does not know. In both cases the recipes imported before the stop should be kept and saved. The tests should pin this down. They should also cover waiting documents: several take their turns in order, even when one is declined or the running import is cancelled, and quitting forgets a waiting one. Mistakes here lose a user's recipes.

The opener tests follow an "lsr" document from the question to the recipes in the library. The comment at the top of the file names the question, its three answers and the selection, and the quitting test adds an import that ends before its file does. Quitting is one way to end early, but the program has two more: the Cancel button of the progress dialog, and an entry whose `modelVersion` the importer does not know.

These endings matter because each leaves a partly imported file behind. The headers promise that the recipes of the batches imported before a Cancel are kept and saved, and that an unknown version stops the import after the recipes before it. If one of those paths skipped the save, the recipes would be in memory but missing from the store. The user would notice only at the next launch.

Waiting documents are the second half of the need. The present mid-import test hands over one document, which is accepted and imported. `LibrarySession::whenIdle` promises more than that: actions run in the order they were asked for, one after another, while only one long operation runs at a time. A single waiting document cannot tell a queue from a lone slot.

The fixture first needs a way to write a mixed file. Today `recipesFile` builds every dictionary itself, with the version fixed at "2.3" and the name made from the prefix and a counter. I split it in two: `recipeEntry` makes one dictionary, with "2.3" as its default version, and `exchangeFile` writes any list of entries. `recipesFile` keeps its signature and its result, so its present callers get the same files.

One example shows the difference. Under the present lines, `recipesFile` called with the prefix "Kept" and the count 4 writes "Kept 1" to "Kept 4", all of version "2.3", so nothing in that file can stop the import. With the new helpers the file holds "Kept 1", "Kept 2", "Newer 1" with version "9.0", and "Kept 3". I then expect two recipes whose names begin with "Kept" and none that begins with "Newer", because the third entry ends the import before the fourth is reached.

For that case I also check that the upgrade alert appears once. I take its text from `VersionTwoImporterExporter::upgradeMessageText` instead of writing it out, since the wording belongs to the importer. I count that message among the questions asked and do not fix the whole list, because the case is about the stop and not about how many other alerts the application might show. I leave the selection out of this case as well.

Cancel is driven through `RecordingProgressView::cancelHandler`, which holds what the real button would call. Calling `stopRunningOperation` on the session would be simpler, but it would bypass the connection between the dialog and the import, and that connection is what the user relies on. The helper `pressCancel` calls a copy of the handler. The import may clear or replace the handler as it ends, and a `std::function` must not be destroyed while it is running.

The Cancel test counts the "Big" recipes before it presses the button and expects the same count afterwards. With 200 entries and batches of at most 25, that count is above zero and below 200 once the first batch is in. An exact comparison is stronger than the range alone: if the import took another batch after Cancel, the number would rise and the test would fail. The test then compares the count with the rows in the store file and with the size of the selection, because a stopped import is meant to save and select like a completed one.

I do not want the tests to assume that Cancel ends the import before the handler returns, although it probably does. `waitUntilIdle` therefore returns at once when the session is not busy, and otherwise waits for `operationEnded` until nothing runs. When a waiting document starts a new import as soon as the previous one has ended, the session is busy again and the loop continues. A single `wait` on the signal would hang until its timeout if the ending had already happened, and it would return too early with a queue.

The order test hands over three documents while "First.lsr" is being imported, and it answers Cancel for the second. When the first import ends, the questions asked should be those for First, Second and Third, with Third running and Fourth not yet asked about. That one state shows three things: the order is kept, a declined document does not block the next, and an accepted one makes the rest wait again. After the session is idle, Fourth has been asked about too, and both accepted files are in the library.

Cancelling while a document waits joins the two halves, so it gets a test of its own. The cancelled file keeps exactly what it had, the waiting document is then asked about, and its three recipes end up selected. I add the same selection check to the present mid-import test, where "Second 1" to "Second 3" should be selected after both imports. This shows that the later import takes over the selection.

Quitting is the opposite case, because a waiting document should be forgotten then. `dropWaiting` exists for this. It would be wrong if the stop made the session idle and the question appeared while the application exits. I queue no answer on purpose: `ScriptedAlerts` presses the first button by default, so a mistaken question would also import the file. The test processes pending events after `terminate` and then expects neither the question nor any "Second" recipe.

The quitting test already reads the store file with its own SQL. Other tests need the same query, so I move it into `storedRecipesNamed`, which puts the prefix into the pattern and returns a number. For "Big" the query is still `name LIKE 'Big %'`, and the comparison with `imported` is equally strict, since `imported` must be above zero. The three-answers test uses the helper too: after the plain import the store should hold one "Shared Stew". At its end I also expect three questions about the file and no unsaved changes after the detailed import.

All of this stays within the test file, and no present check is dropped or loosened. The new expectations rest on what the importer, the session and the batch import promise in their headers. The one that leans most on the session's inner loop is the declined document that lets the next one through at once, which should be checked first if the order test ever fails. The comment at the top grows with the file, so that it also names the waiting documents and the early endings.

@@ -1,5 +1,6 @@
 // Opening an "lsr" document in the running application: the question, its three answers,
-// and the imported recipes selected in the recipe list.
+// the imported recipes selected in the recipe list, the documents that wait for a running
+// import, and the imports that end before their file does.
 #include "ExchangeTestSupport.h"
 #include "common/ScriptedAlerts.h"
 #include "common/TestSupport.h"
@@ -74,20 +75,48 @@
         Scheduler::instance().setAutomaticTime();
     }
 
+    static QVariantMap recipeEntry(const QString& name, const QString& version = QStringLiteral("2.3")) {
+        return {{QStringLiteral("modelVersion"), version}, {QStringLiteral("name"), name}};
+    }
+    QString exchangeFile(const QString& name, const QVariantList& recipes) {
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(writePropertyListFile(recipes, file));
+        return file;
+    }
     // A file of count recipes named prefix 1, prefix 2, ...
     QString recipesFile(const QString& name, const QString& prefix, int count) {
         QVariantList recipes;
         for (int i = 1; i <= count; ++i)
-            recipes.append(QVariantMap{{QStringLiteral("modelVersion"), QStringLiteral("2.3")},
-                                       {QStringLiteral("name"), QStringLiteral("%1 %2").arg(prefix).arg(i)}});
-        const QString file = dir.filePath(name);
-        EXPECT_TRUE(writePropertyListFile(recipes, file));
-        return file;
+            recipes.append(recipeEntry(QStringLiteral("%1 %2").arg(prefix).arg(i)));
+        return exchangeFile(name, recipes);
     }
     int recipesNamed(const QString& prefix) {
         return app->managedObjectContext()->countForFetchRequest(
             FetchRequest(QStringLiteral("Recipes"),
                          Predicate::parse(QStringLiteral("name BEGINSWITH %@"), {prefix}).predicate));
+    }
+    // The same count in the store file, as last saved.
+    int storedRecipesNamed(const QString& prefix) {
+        return testsupport::sqlOnFile(
+                   app->managedObjectContext()->storePath(),
+                   QStringLiteral("SELECT COUNT(*) FROM Recipes WHERE name LIKE '%1 %'").arg(prefix))
+            .toInt();
+    }
+    QStringList selectedNames() const {
+        QStringList names;
+        for (const ManagedObject* recipe : app->recipesArrayController()->selectedObjects())
+            names.append(recipe->stringValue(QStringLiteral("name")));
+        names.sort();
+        return names;
+    }
+    static QString importQuestion(const QString& fileName) {
+        return QStringLiteral("Import \u201c%1\u201d?").arg(fileName);
+    }
+    QStringList questionsAsked() const {
+        QStringList questions;
+        for (const AlertRequest& request : alerts.asked)
+            questions.append(request.messageText);
+        return questions;
     }
     // The import that runs now; null when none does.
     ExchangeImportOperation* runningImport() const {
@@ -102,6 +131,23 @@
             return nullptr;
         QSignalSpy progressed(import, &ExchangeImportOperation::progressed);
         return progressed.wait(20000) ? import : nullptr;
+    }
+    // Presses Cancel in the progress dialog; false when the dialog offers none.
+    bool pressCancel() {
+        const std::function<void()> cancel = progress.cancelHandler; // may be replaced while it runs
+        if (!cancel)
+            return false;
+        cancel();
+        return true;
+    }
+    // Waits until no import runs, those of waiting documents included.
+    bool waitUntilIdle() {
+        QSignalSpy ended(app->session(), &LibrarySession::operationEnded);
+        while (app->session()->isBusy()) {
+            if (!ended.wait(20000))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -144,6 +190,7 @@
     EXPECT_TRUE(stews().at(0)->valueForKey(QStringLiteral("privateNotes")).isNull());
     EXPECT_EQ(app->recipesArrayController()->selectedObjects(), stews());
     EXPECT_EQ(progress.steps.value(0), QStringLiteral("show"));
+    EXPECT_EQ(storedRecipesNamed(QStringLiteral("Shared")), 1);
     EXPECT_FALSE(app->managedObjectContext()->hasChanges());
 
     alerts.queueButton(2); // Import with all details
@@ -152,6 +199,26 @@
     ASSERT_EQ(stews().size(), 2);
     EXPECT_EQ(stews().at(1)->stringValue(QStringLiteral("privateNotes")), QStringLiteral("theirs"));
     EXPECT_EQ(app->recipesArrayController()->selectedObjects(), QList<ManagedObject*>{stews().at(1)});
+    EXPECT_EQ(questionsAsked().count(importQuestion(QStringLiteral("From a friend.lsr"))), 3);
+    EXPECT_FALSE(app->managedObjectContext()->hasChanges());
+}
+
+// Cancel in the progress dialog: the import takes no further batch, and what it made so
+// far is kept, saved and selected.
+TEST_F(ExchangeOpener, CancellingMidImportKeepsSavesAndSelectsWhatWasImported) {
+    const QString file = recipesFile(QStringLiteral("Big.lsr"), QStringLiteral("Big"), 200);
+    ExchangeImportOperation* import = importUntilFirstBatch(file);
+    ASSERT_TRUE(import);
+    const int imported = recipesNamed(QStringLiteral("Big"));
+    EXPECT_GT(imported, 0);
+    EXPECT_LT(imported, 200);
+
+    ASSERT_TRUE(pressCancel());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(recipesNamed(QStringLiteral("Big")), imported);
+    EXPECT_EQ(storedRecipesNamed(QStringLiteral("Big")), imported);
+    EXPECT_EQ(selectedNames().size(), imported);
+    EXPECT_FALSE(app->managedObjectContext()->hasChanges());
 }
 
 // A second launch hands over a document while an import runs: it is neither asked about
@@ -180,8 +247,51 @@
     ASSERT_TRUE(runningImport());
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_EQ(recipesNamed(QStringLiteral("Second")), 3);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Second 1"), QStringLiteral("Second 2"),
+                                            QStringLiteral("Second 3")}));
     EXPECT_FALSE(app->session()->isBusy());
     EXPECT_FALSE(app->managedObjectContext()->hasChanges());
+}
+
+// Several documents wait in the order they came; a declined one lets the next in at once.
+TEST_F(ExchangeOpener, WaitingDocumentsTakeTheirTurnsInOrder) {
+    const QString first = QStringLiteral("First.lsr"), second = QStringLiteral("Second.lsr"),
+                  third = QStringLiteral("Third.lsr"), fourth = QStringLiteral("Fourth.lsr");
+    ASSERT_TRUE(importUntilFirstBatch(recipesFile(first, QStringLiteral("First"), 120)));
+    alerts.queueButton(1); // Second: Cancel
+    alerts.queueButton(0); // Third: Import
+    alerts.queueButton(0); // Fourth: Import
+    EXPECT_FALSE(app->applicationOpenFile(recipesFile(second, QStringLiteral("Second"), 2)));
+    EXPECT_FALSE(app->applicationOpenFile(recipesFile(third, QStringLiteral("Third"), 3)));
+    EXPECT_FALSE(app->applicationOpenFile(recipesFile(fourth, QStringLiteral("Fourth"), 4)));
+
+    QSignalSpy ended(app->session(), &LibrarySession::operationEnded);
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(questionsAsked(),
+              (QStringList{importQuestion(first), importQuestion(second), importQuestion(third)}));
+    ASSERT_TRUE(runningImport());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(questionsAsked().value(3), importQuestion(fourth));
+    EXPECT_EQ(recipesNamed(QStringLiteral("Second")), 0);
+    EXPECT_EQ(storedRecipesNamed(QStringLiteral("Third")), 3);
+    EXPECT_EQ(storedRecipesNamed(QStringLiteral("Fourth")), 4);
+}
+
+// Cancelling the running import gives the waiting document its turn.
+TEST_F(ExchangeOpener, CancellingLetsTheWaitingDocumentIn) {
+    const QString second = recipesFile(QStringLiteral("Second.lsr"), QStringLiteral("Second"), 3);
+    ASSERT_TRUE(importUntilFirstBatch(
+        recipesFile(QStringLiteral("First.lsr"), QStringLiteral("First"), 120)));
+    const int firstSoFar = recipesNamed(QStringLiteral("First"));
+    EXPECT_FALSE(app->applicationOpenFile(second));
+
+    alerts.queueButton(0);
+    ASSERT_TRUE(pressCancel());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(storedRecipesNamed(QStringLiteral("First")), firstSoFar);
+    EXPECT_EQ(questionsAsked().value(1), importQuestion(QStringLiteral("Second.lsr")));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Second 1"), QStringLiteral("Second 2"),
+                                            QStringLiteral("Second 3")}));
 }
 
 // Quitting while an import runs: the import takes no further batch, what it made so far is
@@ -201,13 +311,42 @@
     EXPECT_GT(imported, 0);
     EXPECT_LT(imported, 200);
     EXPECT_FALSE(app->managedObjectContext()->hasChanges());
-    EXPECT_EQ(testsupport::sqlOnFile(app->managedObjectContext()->storePath(),
-                                     QStringLiteral("SELECT COUNT(*) FROM Recipes WHERE name LIKE 'Big %'")),
-              QString::number(imported));
+    EXPECT_EQ(storedRecipesNamed(QStringLiteral("Big")), imported);
     // Nothing runs on afterwards: the operation is gone with its pending batch.
     const QPointer<ExchangeImportOperation> ended(import);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ended.isNull());
 }
 
+// Quitting forgets a waiting document: it is neither asked about nor imported on the way out.
+TEST_F(ExchangeOpener, QuittingForgetsTheWaitingDocument) {
+    const QString second = recipesFile(QStringLiteral("Second.lsr"), QStringLiteral("Second"), 3);
+    ASSERT_TRUE(importUntilFirstBatch(recipesFile(QStringLiteral("Big.lsr"), QStringLiteral("Big"), 200)));
+    EXPECT_FALSE(app->applicationOpenFile(second));
+
+    app->terminate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.exits, 1);
+    EXPECT_FALSE(app->session()->isBusy());
+    EXPECT_FALSE(questionsAsked().contains(importQuestion(QStringLiteral("Second.lsr"))));
+    EXPECT_EQ(recipesNamed(QStringLiteral("Second")), 0);
+}
+
+// An entry of an unknown version ends the import with the upgrade alert; the recipes
+// before it are kept and saved, those after it are not imported.
+TEST_F(ExchangeOpener, AnEntryOfAnUnknownVersionKeepsTheRecipesBeforeIt) {
+    const QString file = exchangeFile(
+        QStringLiteral("Mixed.lsr"),
+        QVariantList{recipeEntry(QStringLiteral("Kept 1")), recipeEntry(QStringLiteral("Kept 2")),
+                     recipeEntry(QStringLiteral("Newer 1"), QStringLiteral("9.0")),
+                     recipeEntry(QStringLiteral("Kept 3"))});
+    alerts.queueButton(0);
+    EXPECT_FALSE(app->openFile(file));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(questionsAsked().count(VersionTwoImporterExporter::upgradeMessageText(QStringLiteral("9.0"))), 1);
+    EXPECT_EQ(recipesNamed(QStringLiteral("Kept")), 2);
+    EXPECT_EQ(storedRecipesNamed(QStringLiteral("Kept")), 2);
+    EXPECT_EQ(recipesNamed(QStringLiteral("Newer")), 0);
+}
+
 } // namespace
